The stress suite records all of its history steps first and then only sweeps undo and redo from end to end. A real long session also undoes part of the way and carries on with something else, over and over, and nothing here covers that. Please cover a long session of that kind. New edits must replace the undone steps, every history position must show the state last recorded there, and the discarded steps must not keep memory. The existing sweep should also check at each step that the undo and redo availability matches its position.

The sweep test builds a list of recorded states, one per edit, and then runs 2000 undo and redo steps over them. Everything is recorded before the first undo, so the redo stack is only ever filled by undo and emptied by redo. No step is ever recorded while undone steps are waiting. That is exactly what a user does after changing their mind, and it is the one transition of a linear history that this test leaves out.

The omission matters because of how the commands work. DocumentSnapshotCommand keeps only the tiles that differ and rebuilds a state from the document, which must hold the neighbouring state. Recording after an undo gives an existing step a new neighbour above it. If an undone step survived or was applied out of order, the result would be wrong pixels rather than a crash, and only a comparison with independent copies would show it.

A second weakness sits in the sweep itself. It compares canUndo and canRedo only when the position is zero or top, and it compares the size of undoHistory only once, before the sweep starts. A history that misreported its availability in the middle would pass as long as the pixels were right. The position is known at every step, so these checks can run at every step.

Both needs call for the same bookkeeping: a document, its history, a LayerManager connected to that history, a list of detached states and the current position. I could copy the sweep's local variables into a second test, but then the rule for forgetting abandoned states would live beside a near duplicate of the stepping code. I prefer a small helper class, RecordedSession, in the anonymous namespace, and I let the existing sweep use it too.

The central rule is in its record function. It runs the edit, cuts the state list to the current position plus one, appends a detached copy of the new state and moves the position up. When nothing has been undone, the cut removes nothing, so the sweep's states are collected as they are today. When steps have been undone, their states go away, just as the history should drop its redo stack.

The verify function then ties the history to the position. It compares the whole document state and expects undoHistory to have as many names as the position. It also expects canUndo to hold exactly above zero and canRedo exactly below the top. These expectations follow from CommandManager describing itself as one linear history and undoHistory as the names on the undo stack. An edit that the manager refused as a no-op would be caught here at once, because the position would move while the undo stack would not.

A small example shows the difference. Take three recorded edits, so there are four states and the position is 3, and go back to position 1. The present loop has no way to record there: it only appends, so a new state would land at index 4 although the history stands at depth 2. With record, the list is cut to two states, the new one lands at index 2, and verify expects two names on the undo stack, canUndo true and canRedo false. If the old third step were still redoable, the canRedo comparison would fail.

The sweep gives a second example. At position 1 of 3 on the way down, the present lines compare the pixels and go on, because the position is neither 0 nor top. With the shared step function, the same moment also requires one name on the undo stack and both canUndo and canRedo true. The number of steps, the turning points, the failure message with the step number and the moment of the first memory reading stay as they are, and the final return to the top is still compared.

The new test keeps a history twelve steps deep. Each round walks back to a fork, records new edits up to the full depth, walks back to the fork again and then forward to the top. Walking the fresh branch in both directions matters, because recording alone would compare the document only with a copy just taken from it. The fork moves from position 11 down to 0 over twelve rounds, so each depth is abandoned in turn, including the whole history.

The edits must really change something, because the manager drops commands that do not. Layer additions and duplications always change the layer list, and each rename uses a number that never repeats. Strokes take their hue from the same number. The hue repeats only after 360 edits, while one cycle of forks records 78 edits and then clears the history down to the start, so a stroke never lands on its own earlier colour. I leave opacity out of this test, since I would have to assume how finely the setter tells two values apart.

The strokes also have to reach the canvas, because pathSample wanders slightly past the edges. With seeds 1 to 5 each stroke starts close to the horizontal centre, as 997 samples are almost exactly one full horizontal period. Within 300 events the vertical position also comes inside while the pressure is still well above zero. So each stroke changes pixels on the 256 by 192 canvas.

For memory I reuse settledRss and verifyBoundedGrowth rather than historyBytes. The latter is documented as approximate and counts only what the stacks admit to holding, so a command that leaked after being dropped would not show in it. The first reading comes after one full cycle of twelve rounds, when the history has the same shape as at the end of the last round. The remaining 108 rounds discard hundreds of steps, many of which hold pixels. The canvas is larger than the sweep's 128 by 96 so that keeping those pixels would probably exceed the existing bound.

Failures need some care, because a QCOMPARE inside a helper returns only from that helper. The walking function therefore stops as soon as the current test has failed, and so does the loop that fills the history. The new test then reports the round, in the same way as the sweep reports its step. Without these guards one wrong state would be followed by a long run of misleading comparisons, and a walk could carry on from a position that no longer matches the history.

What the tests should pin down is now explicit: the state at every position, the length of the undo stack, the availability of undo and redo, and bounded memory across discarded branches. I leave the modified flag's clean position alone, because these sessions never give the history its document, so it does not manage that flag here. The comment at the top of the suite lists the kinds of session it covers, so it needs to mention this one as well.

@@ -1,6 +1,7 @@
 // Long sessions in small form: a very long stroke, thousands of undo and redo steps, a
-// document with many layers and a project opened again and again. Every return to an
-// earlier state must give back the same pixels, and repeating work must not keep memory.
+// history whose undone steps are replaced by other edits time after time, a document with
+// many layers and a project opened again and again. Every return to an earlier state must
+// give back the same pixels, and repeating work must not keep memory.
 
 #include "IoTestSupport.h"
 #include "commands/Command.h"
@@ -121,6 +122,70 @@
     return copy;
 }
 
+// A document edited through its history, with an independent copy of the state that belongs
+// to each history position.
+class RecordedSession final
+{
+public:
+    explicit RecordedSession(QSize size)
+        : m_document(canvas(size, 2))
+        , m_layers(&m_document)
+    {
+        m_layers.setCommandManager(&m_history);
+        m_states.append(detached(m_document.snapshot()));
+    }
+
+    CanvasDocument &document() { return m_document; }
+    CommandManager &history() { return m_history; }
+    LayerManager &layers() { return m_layers; }
+    int position() const { return m_position; }
+    int top() const { return int(m_states.size()) - 1; }
+
+    // Runs an edit that records exactly one step. The states of steps undone before it are
+    // forgotten, as the history must forget the steps themselves.
+    void record(const std::function<void()> &edit)
+    {
+        edit();
+        m_states.resize(m_position + 1);
+        m_states.append(detached(m_document.snapshot()));
+        ++m_position;
+        verify();
+    }
+
+    // One undo (-1) or redo (+1), checked against the state recorded at the new position.
+    void step(int direction)
+    {
+        if (direction < 0)
+            m_history.undo();
+        else
+            m_history.redo();
+        m_position += direction;
+        verify();
+    }
+
+    // Steps until the position is reached or a check has failed.
+    void walkTo(int target)
+    {
+        while (m_position != target && !QTest::currentTestFailed())
+            step(m_position < target ? 1 : -1);
+    }
+
+private:
+    void verify()
+    {
+        compareStates(m_document.snapshot(), m_states.at(m_position));
+        QCOMPARE(m_history.undoHistory().size(), m_position);
+        QCOMPARE(m_history.canUndo(), m_position > 0);
+        QCOMPARE(m_history.canRedo(), m_position < top());
+    }
+
+    CanvasDocument m_document;
+    CommandManager m_history;
+    LayerManager m_layers;
+    QList<DocumentState> m_states;
+    int m_position = 0;
+};
+
 } // namespace
 
 class TestStress final : public QObject
@@ -132,6 +197,7 @@
     void cleanup();
     void tenThousandEventStrokeUndoesExactly();
     void alternatingUndoRedoReturnsToEveryState();
+    void editsAfterUndoReplaceTheUndoneSteps();
     void sixtyFourLayersCompositeSaveAndLoad();
     void reopeningAProjectAHundredTimes();
 };
@@ -181,13 +247,12 @@
 
 void TestStress::alternatingUndoRedoReturnsToEveryState()
 {
-    CanvasDocument doc = canvas(QSize(128, 96), 2);
-    CommandManager history;
-    LayerManager layers(&doc);
-    layers.setCommandManager(&history);
+    RecordedSession session(QSize(128, 96));
+    CanvasDocument &doc = session.document();
+    CommandManager &history = session.history();
+    LayerManager &layers = session.layers();
 
     // Every kind of edit the history sees: strokes, layer structure and layer properties.
-    QList<DocumentState> states { detached(doc.snapshot()) };
     const QList<std::function<void()>> edits {
         [&] { recordStroke(doc, history, 300, 1); },
         [&] { layers.addLayer(); },
@@ -207,39 +272,79 @@
     };
     // Only recorded edits are listed: a change outside the history would make undo and redo
     // land on different states by design.
-    for (const auto &edit : edits) {
-        edit();
-        states.append(detached(doc.snapshot()));
-    }
-    const int top = states.size() - 1;
+    for (const auto &edit : edits)
+        session.record(edit);
+    const int top = session.top();
     QCOMPARE(history.undoHistory().size(), top);
 
     // Sweeps down to the first state and back up, 2,000 steps in all; every position must
     // show exactly the state first recorded there.
     qint64 rssAfterFirstSweep = -1;
-    int position = top;
     int direction = -1;
     for (int step = 0; step < 2000; ++step) {
-        if (direction < 0)
-            history.undo();
-        else
-            history.redo();
-        position += direction;
-        compareStates(doc.snapshot(), states.at(position));
+        session.step(direction);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("state differs after step %1").arg(step)));
-        if (position == 0 || position == top) {
-            QCOMPARE(history.canUndo(), position > 0);
-            QCOMPARE(history.canRedo(), position < top);
+        if (session.position() == 0 || session.position() == top) {
             direction = -direction;
-            if (rssAfterFirstSweep < 0 && position == top)
+            if (rssAfterFirstSweep < 0 && session.position() == top)
                 rssAfterFirstSweep = settledRss();
         }
     }
-    while (history.canRedo())
-        history.redo();
-    compareStates(doc.snapshot(), states.at(top));
+    session.walkTo(top);
     verifyBoundedGrowth(rssAfterFirstSweep, settledRss());
+}
+
+void TestStress::editsAfterUndoReplaceTheUndoneSteps()
+{
+    constexpr int depth = 12;
+    RecordedSession session(QSize(256, 192));
+    LayerManager &layers = session.layers();
+
+    // The running number gives each stroke and name a look of its own, so no edit is refused
+    // for changing nothing and an undone step that came back would show.
+    int edits = 0;
+    const auto nextEdit = [&] {
+        const int number = edits++;
+        switch (number % 6) {
+        case 1:
+            layers.addLayer();
+            break;
+        case 3:
+            layers.renameActiveLayer(QStringLiteral("Edit %1").arg(number));
+            break;
+        case 5:
+            layers.duplicateActiveLayer();
+            break;
+        default: {
+            BrushSettings settings;
+            settings.color = QColor::fromHsv(number * 47 % 360, 200, 220);
+            recordStroke(session.document(), session.history(), 300, 1 + number % 5, settings);
+            break;
+        }
+        }
+    };
+    const auto recordUpToDepth = [&] {
+        while (session.position() < depth && !QTest::currentTestFailed())
+            session.record(nextEdit);
+    };
+    recordUpToDepth();
+
+    // Each round forks the history one step lower, down to the blank document and then from
+    // the top again, and walks the new branch both ways.
+    qint64 rssAfterFirstCycle = -1;
+    for (int round = 0; round < 10 * depth; ++round) {
+        const int fork = depth - 1 - round % depth;
+        session.walkTo(fork);
+        recordUpToDepth();
+        session.walkTo(fork);
+        session.walkTo(depth);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("history differs in round %1").arg(round)));
+        if (round == depth - 1)
+            rssAfterFirstCycle = settledRss();
+    }
+    verifyBoundedGrowth(rssAfterFirstCycle, settledRss());
 }
 
 void TestStress::sixtyFourLayersCompositeSaveAndLoad()
